The scanner wire-size tests send one request per broker and then only ask for DAT_STATUS, so they do not show that a refused record leaves later requests for the same kind of record working. After each table case, the same broker should also take a correctly sized request for that record, and then judge the original case as it did the first time. The custom data, UTF-8 status and array records also need refused cases whose stated size is only modestly too large. Each record's block should be freed through its own field.

The parameterized test does everything in one body. It counts the manager's calls for the case's DAT, builds the record, sends it through the proxy, compares the answer and the count, and then asks for DAT_STATUS to show that the broker still answers. Because that sequence belongs to the test body, each broker sees one request from the table and one unrelated status query.

The status query is a useful check, but it is weak evidence for the header comment's claim that the broker goes on answering. DAT_STATUS travels as a different record from the one just refused. If a refusal spoiled the handling of custom data alone, for example, the status answer would still come back as 0x1234 and the test would pass. The request most worth making after a refusal is another one for the same record, this time with a size that is right.

Take the TW_CUSTOMDSDATA row that states 4096 bytes and sends 16. At present the proxy answers E_INVALIDARG, the manager's count does not move, and the custom data record is not used again. I want the same broker to receive that request, then one stating 16 with 16 bytes sent, then the first one again. The answers should be E_INVALIDARG, S_OK and E_INVALIDARG, and the manager's count should rise by 0, 1 and 0.

To make that possible, building and sending a record has to be callable more than once within a test. I move it into a member function, Send, which returns the proxy's answer, and I put the two comparisons into ExpectOutcome. Both take a WireCase, so a corrected request is checked by the same code as a table row. Copying the record-building switch into a second test would work too, but the two copies could easily drift apart.

The corrected request comes from a small function, Corrected, rather than from new columns in the table. It always sends 16 bytes. For most records the stated size is then 16, but a capability container states items, not bytes. Its header is a 2-byte item type and a 4-byte count, so 16 bytes leave room for 5 values of 2 bytes. The table already accepts 5 items in 16 bytes, 16 bytes of custom data and 16 bytes of image memory. For the UTF-8 status it accepts 8 in 8, and 16 in 16 is the same agreement at another size.

Deriving the correction from sentSize looks simpler, but it would not suit every row. One memory row sends a single byte, and the array needs its own conversion anyway. A fixed size keeps the second request an ordinary one, so a failure there points to what the refusal left behind and not to an unusual length.

The request tampering needs attention once sending is a function. The tamper callback is stored in loopback_ and reads the case through a reference, and the case may now be a temporary returned by Corrected. Send therefore clears the tamper as soon as the call returns, so no callback outlives the case it refers to. The current body clears it only just before the status query, and that line becomes unnecessary. The manager counts are unaffected, because ManagerCalls goes to the broker directly and not through the proxy.

Freeing the block is the other awkward point. Today the test passes data.customDsData.hData to GlobalFree for every record, and its comment explains that the handles share the record's second field. That ties the cleanup of three records to a layout coincidence, and it also reads a handle field for the image memory record, which has no such block. BlockOf names the handle field for each DAT and returns null for a record without one, which GlobalFree accepts.

I read the handle from the record after the call instead of keeping the value that Block returned. The record is passed to DSM_Entry by address, and marshalling may probably replace a global handle on the way back. Holding the first value in a separate owner could then free the wrong block. Reading the field afterwards is what the current cleanup does, so only the choice of field changes.

The table has a gap as well. The image memory record has a row stating 64 bytes with 16 sent, but the custom data, UTF-8 status and array records are refused only at 4096 or 1000. A check that merely rejected large numbers could satisfy those rows. I add custom data stating 64 with 16 sent, UTF-8 status stating 64 with 8 sent, and an array of 29 items in 16 bytes. That array would need 6 plus 58 bytes, which is 64.

I stop short of a size that is too large by just one. GlobalSize is documented as possibly returning more than was requested, so a row stating 17 with 16 sent could depend on the allocator rather than on the host. Stating 64 leaves a comfortable margin. I also add no rows that state less than was sent, because the present table does not establish what the host answers there.

The original test keeps its name, its comparison of answer and count, and its status query. The new test runs over the same table, so accepted rows pass through it too and should simply be accepted three times. The expectations are limited to the HRESULT and the manager's count. I do not check the rc value for these requests, since the current test does not check it either. The header comment also has to say that a correctly sized request for the same record still gets through.

@@ -1,7 +1,8 @@
 // Requests whose sizes disagree with the data that came with them, written as a client that
 // makes its own requests would: the generated proxy's request is changed before the real stub
 // reads it, or a record's size field says more than its handle holds. The host refuses each one,
-// the stand-in manager never sees it, and the broker goes on answering.
+// the stand-in manager never sees it, and the broker goes on answering: other calls, and requests
+// for the same record whose size is right.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,19 @@
   return block;
 }
 
+// The block that a record of the kind `dat` holds; null for a record without one.
+HGLOBAL BlockOf(uint16_t dat, const TwainData& data) {
+  switch (dat) {
+    case tw::DAT_CUSTOMDSDATA:
+      return data.customDsData.hData;
+    case tw::DAT_STATUSUTF8:
+      return data.statusUtf8.UTF8string;
+    case tw::DAT_CAPABILITY:
+      return data.capability.hContainer;
+  }
+  return nullptr;
+}
+
 struct WireCase {
   const char* field;
   uint16_t dat;
@@ -51,11 +65,27 @@
   bool reachesManager;
 };
 
-class ScannerWireSizes : public orvn::twaintest::StandInBrokerLoopback, public testing::WithParamInterface<WireCase> {};
+// A request for the same record as `c` whose stated size is what comes with it.
+WireCase Corrected(const WireCase& c) {
+  constexpr uint32_t kSent = 16;
+  // An array states its items: 2 bytes each, after 6 bytes of item type and count.
+  const uint32_t stated = c.dat == tw::DAT_CAPABILITY ? (kSent - 6) / 2 : kSent;
+  return WireCase{c.field, c.dat, stated, kSent, S_OK, true};
+}
 
-TEST_P(ScannerWireSizes, RefusedUnlessTheSizeIsWhatCame) {
-  const WireCase& c = GetParam();
-  const LONG before = ManagerCalls(c.dat);
+class ScannerWireSizes : public orvn::twaintest::StandInBrokerLoopback, public testing::WithParamInterface<WireCase> {
+ protected:
+  // Makes the record of `c`, sends it through the proxy and frees its block; the proxy's answer.
+  HRESULT Send(const WireCase& c);
+  // Sends `c` and checks the answer and whether the manager saw the call.
+  void ExpectOutcome(const WireCase& c) {
+    const LONG before = ManagerCalls(c.dat);
+    EXPECT_EQ(Send(c), c.expected) << c.field;
+    EXPECT_EQ(ManagerCalls(c.dat) - before, c.reachesManager ? 1 : 0) << c.field;
+  }
+};
+
+HRESULT ScannerWireSizes::Send(const WireCase& c) {
   std::vector<uint8_t> bytes(c.sentSize, 0x11);
   TwainData data{};
   switch (c.dat) {
@@ -83,14 +113,27 @@
   }
   short rc = -1;
   const HRESULT hr = Proxy()->DSM_Entry(&origin_, nullptr, tw::DG_CONTROL, c.dat, tw::MSG_SET, &data, &rc);
-  EXPECT_EQ(hr, c.expected) << c.field;
-  EXPECT_EQ(ManagerCalls(c.dat) - before, c.reachesManager ? 1 : 0) << c.field;
+  loopback_.SetTamper(nullptr);  // it refers to `c`, which may go after this call
+  GlobalFree(BlockOf(c.dat, data));
+  return hr;
+}
+
+TEST_P(ScannerWireSizes, RefusedUnlessTheSizeIsWhatCame) {
+  ExpectOutcome(GetParam());
   // The broker still answers.
   TwainData status{};
-  loopback_.SetTamper(nullptr);
+  short rc = -1;
   EXPECT_EQ(Proxy()->DSM_Entry(&origin_, nullptr, tw::DG_CONTROL, tw::DAT_STATUS, tw::MSG_GET, &status, &rc), S_OK);
   EXPECT_EQ(status.status.ConditionCode, 0x1234);
-  GlobalFree(data.customDsData.hData);  // the arms' handles share the record's second field
+}
+
+// One broker gets the case, a request for the same record with the right size, and the case
+// again: what it answered before changes none of the outcomes.
+TEST_P(ScannerWireSizes, EachRequestForARecordIsJudgedByItself) {
+  const WireCase& c = GetParam();
+  ExpectOutcome(c);
+  ExpectOutcome(Corrected(c));
+  ExpectOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +142,13 @@
                     WireCase{"TW_MEMORY.Length", tw::DAT_IMAGEMEMXFER, 64, 16, kBadStubData, false},
                     WireCase{"TW_MEMORY.Length", tw::DAT_IMAGEMEMXFER, 16, 16, S_OK, true},
                     WireCase{"TW_CUSTOMDSDATA.InfoLength", tw::DAT_CUSTOMDSDATA, 4096, 16, E_INVALIDARG, false},
+                    WireCase{"TW_CUSTOMDSDATA.InfoLength", tw::DAT_CUSTOMDSDATA, 64, 16, E_INVALIDARG, false},
                     WireCase{"TW_CUSTOMDSDATA.InfoLength", tw::DAT_CUSTOMDSDATA, 16, 16, S_OK, true},
                     WireCase{"TW_STATUSUTF8.Size", tw::DAT_STATUSUTF8, 1000, 8, E_INVALIDARG, false},
+                    WireCase{"TW_STATUSUTF8.Size", tw::DAT_STATUSUTF8, 64, 8, E_INVALIDARG, false},
                     WireCase{"TW_STATUSUTF8.Size", tw::DAT_STATUSUTF8, 8, 8, S_OK, true},
                     WireCase{"TW_ARRAY.NumItems", tw::DAT_CAPABILITY, 1000, 16, E_INVALIDARG, false},
+                    WireCase{"TW_ARRAY.NumItems", tw::DAT_CAPABILITY, 29, 16, E_INVALIDARG, false},
                     WireCase{"TW_ARRAY.NumItems", tw::DAT_CAPABILITY, 5, 16, S_OK, true}));
 
 }  // namespace
